When `addImage` asks for a picture that the loader thread has already decoded, but which still waits for the next poll, the file is read and decoded a second time on the main thread. Such a synchronous load should use the finished picture instead, for ordinary files and atlas pictures alike, so that a scene starting just after its preload does not stall. Pending requests must still complete correctly.

Once the cache and the atlas have not answered and the file's path has been found, `addImage` always calls `loadFromFile`. It never looks at `m_decoded`, where the loader thread leaves its finished pictures until `pollAsyncResults` collects them. In that interval the pixels are already in memory, yet the main thread pays for a second decode. Game code mixes both kinds of load, so a preload followed closely by `addImage` for the same name is a realistic sequence.

The cheapest remedy is to search `m_decoded` under `m_mutex` just before decoding. An ordinary result carries only its id, so I find its name through `m_pending`; an atlas result carries the atlas name itself and must be matched on that, because its pending key is the packed picture's name. Calling `pollAsyncResults` from `addImage` would also find the picture, but it would run callbacks inside a synchronous load, and they are meant to come from the poll. Waiting for a decode not yet started is not attractive either, since other requests may be queued ahead of it. The lock covers only the search and the transfer of the pixels, so the texture is created after it is released.

I take the image out of the result rather than copy it, which avoids duplicating a large atlas. I use `std::exchange` with a fresh `Image`, because a moved-from `Image` may keep its old width and height, whereas the poll relies on `empty()`. The result itself stays in the queue, so its request keeps its place and its callback. A failed decode has an empty image and is skipped, so `addImage` tries the file itself, as it does now.

Taking the image creates a state that the poll has to understand: no image and no error text. For an ordinary picture this is already handled, because a name with no texture and no error is loaded again through `addImage`. The atlas branch, however, treats any empty image as a failure and passes `nullptr` to `atlasLoaded`. If the atlas texture were removed between the synchronous load and the poll, a healthy atlas would be reported as undecodable. That branch therefore has to load the atlas again when the error is empty, and log only when there is an error.

Take `hero.png`, requested asynchronously as id 1 and decoded but not yet polled. Today `addImage("hero.png")` decodes the file again, and the poll then has no use for the waiting image. With the change, `addImage` builds the texture from the image of id 1, and the poll hands that same texture to the callback. For `atlas.png` taken this way and then removed, the poll loads it again instead of setting it aside. A test should call `waitForLoader`, then `addImage`, then `pollAsyncResults`, and expect the callback to receive the same pointer. A second test should remove the atlas texture before the poll and check that `atlasFor` still names the atlas.

@@ -90,8 +90,25 @@
     }
     Image::initDecoders();
     Image image;
+    {
+        // The loader may have decoded this very picture already, with only the poll still to come.
+        // Its pixels are taken from the result, which stays queued so that its request completes in
+        // its place. An atlas result is known by the atlas's name, not by the name asked for.
+        std::lock_guard lock(m_mutex);
+        for (Decoded& decoded : m_decoded)
+        {
+            const auto pending = m_pending.find(decoded.id);
+            const bool sameFile = decoded.atlas.empty() ? pending != m_pending.end() && pending->second.key == file
+                                                        : decoded.atlas == file;
+            if (sameFile && !decoded.image.empty())
+            {
+                image = std::exchange(decoded.image, Image());
+                break;
+            }
+        }
+    }
     std::string error;
-    if (!image.loadFromFile(path, &error))
+    if (image.empty() && !image.loadFromFile(path, &error))
     {
         log("TextureCache: cannot decode \"%s\": %s", file.c_str(), error.c_str());
         return nullptr;
@@ -278,12 +295,23 @@
             }
             if (!getTextureForKey(decoded.atlas))
             {
-                if (decoded.image.empty())
+                Texture2D* picture = nullptr;
+                if (!decoded.image.empty())
+                {
+                    picture = insert(decoded.atlas, decoded.image);
+                }
+                else if (decoded.error.empty())
+                {
+                    // A synchronous load took the pixels, and its texture was removed since: load
+                    // the atlas again now.
+                    picture = addImage(decoded.atlas);
+                }
+                else
                 {
                     log("TextureCache: cannot load the atlas \"%s\": %s", decoded.atlas.c_str(),
-                        decoded.error.empty() ? "cannot decode" : decoded.error.c_str());
+                        decoded.error.c_str());
                 }
-                atlasLoaded(decoded.atlas, decoded.image.empty() ? nullptr : insert(decoded.atlas, decoded.image));
+                atlasLoaded(decoded.atlas, picture);
             }
             else
             {
@@ -313,7 +341,8 @@
         }
         else if (!texture && decoded.error.empty())
         {
-            // Cached at request time but removed since: load it again now.
+            // Cached at request time, or by a synchronous load that took the decoded pixels, but
+            // removed since: load it again now.
             texture = addImage(pending.key);
         }
         if (!texture && !decoded.error.empty())
